The start-up benchmarks wait without any limit on the program they launch. If the program starts but never sends its report, or sends it and then does not end, the whole benchmark run hangs. When a launch does fail, the skip message is the same whether the program could not be started, crashed or simply quit.

A launch should be given up after a minute without a report, or ten seconds after that if the program will not end. No launched program should be left running. The skip message should say what went wrong. Figures from good launches must keep their meaning.

`launchUntilShown` starts the program, does one `read` on a pipe and then calls `waitpid` with no options. Both calls block until the child does something. If the child stays alive and writes nothing, the `read` never returns, because the child still holds the writing end of the pipe. If the child writes its report and then gets stuck on its way out, `waitpid` never returns. In both cases the benchmark process stops there with no output.

The first case is not far-fetched. The report comes from the probe, which is probably preloaded through the environment. The dynamic loader only warns about a preload library that it cannot find, and then runs the program anyway. A graphical program without its probe would sit in its event loop for good, and the benchmark would wait with it.

The second weakness is that the reason for a failure is thrown away. `posix_spawn` returns an error number, but the present code only compares it with zero and keeps the result as `started`. `waitpid` is given `nullptr` for the status, so an exit status or a signal is lost. What remains is `shown`, which is a plain `length > 0`.

Two inputs make this concrete. If the program binary is missing, `posix_spawn` returns `ENOENT`, `started` is false, `length` is 0, and the start-up benchmark says "the program showed no window". If the program starts and quits with status 1 before painting, the pipe reaches its end, `read` returns 0, and the message is exactly the same. The long-names benchmark says "the enemy editor did not open" for both, which points even further from the cause.

With the new code, the missing binary gives "the program could not be started: No such file or directory". The early exit gives "the program sent no report and ended with exit status 1". A crash on a bad pointer names signal 11 and its description. A program that stays silent for a minute gives "the program sent no report within 60 s", and then it is killed.

I replace `shown` with a `failure` string in `Launch`, where an empty string means that the launch went well. Keeping the flag next to a string would allow the two to disagree. This has one consequence: the `return {}` after a failed `pipe` would now look like a success, so that path has to fill in `failure` as well. I therefore declare `launch` before the pipe is made.

For the wait on the report I use `poll` with a deadline in front of the existing `read`. An alarm signal would also interrupt a blocked `read`, but it is state of the whole process and could disturb the benchmark library. A non-blocking `read` in a sleep loop would add the sleep interval to the very time being measured. `poll` wakes as soon as the report arrives, so `launch.seconds` still ends right after the `read` and grows by no more than one cheap system call.

`poll` can be interrupted by a signal, so the helper calculates the remaining time again and retries on `EINTR`. I round the remaining time up to whole milliseconds, because rounding down could report a timeout just before the deadline. A negative remainder is raised to zero, because `poll` takes a negative timeout as "wait for ever", which is the very behaviour I want to remove.

`poll` also returns when the writing end is closed with nothing written. That is the right result: the `read` that follows returns 0 at once, and the code goes on to ask how the program ended. So an early crash is still noticed immediately and does not cost the full minute.

For the end of the program there is no portable call that waits for a child with a timeout. I call `waitpid` with `WNOHANG` and sleep 5 ms between tries. This loop runs after `launch.seconds` has been taken, so its granularity does not reach the reported time. After the deadline the child gets `SIGKILL`, followed by a blocking `waitpid`, so that it is also reaped. `SIGTERM` would be gentler, but a hung program may never act on it.

The end gets its own limit of ten seconds, counted from the moment the report is in or the pipe is closed. If nothing arrived within the minute, the end deadline is the present moment, because there is no reason to give a silent program more time. The minute is deliberately generous. In the long-names case the report also carries the editor's opening and a list step, so the limit has to cover that work on a slow machine too. It exists to catch hangs and is not a performance threshold.

I do not judge the exit status when a report did arrive. The present code ignores it, and since the probe ends the program itself, I would have to check how it does that before giving the status a meaning. A program that reported but had to be killed is a different matter: that case hangs today, so turning it into a failure takes no good result away.

In the benchmarks, the message from `failure` goes straight to `SkipWithError`. I pass it with `c_str()`, because older releases of the library take only a character pointer. The long-names benchmark has two separate checks after this. If `failure` is set, it gives that reason. If a report arrived but `openMicroseconds` is 0, it still says "the enemy editor did not open", which is then literally what happened. The parsing with `sscanf` is the same, so the peak memory, opening and step values are read as before.

These paths are best checked by hand, since the file is itself a benchmark. Moving the binary away should give the "could not be started" text at once. A program that exits early should name its status without waiting for the minute, and a program started without a working probe should be gone from the process list after about a minute. An ordinary run should produce the same counters as before, with no skipped benchmark.

@@ -10,14 +10,19 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -27,7 +32,14 @@
 
 namespace fs = std::filesystem;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int probeDescriptor = 3;
+
+// Far beyond what a sound program needs, so that only a hang reaches them:
+// from the launch to the probe's report, and from there to the program's end.
+constexpr std::chrono::seconds launchLimit{60};
+constexpr std::chrono::seconds endLimit{10};
 
 fs::path programPath() {
     return fs::read_symlink("/proc/self/exe").parent_path() / "tarvon-addons";
@@ -53,10 +65,56 @@
     // With an image to work with: the enemy editor's opening and one list step.
     long openMicroseconds = 0;
     long stepMicroseconds = 0;
-    bool shown = false;
+    // What went wrong; empty when the report came and the program ended.
+    std::string failure;
 };
 
-// Starts the program and waits for the probe's report and the program's end.
+// Waits until `descriptor` has data or is at its end; false when `deadline`
+// passes first.
+bool readableBefore(int descriptor, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so as not to give up early; a negative time would be no limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd waited{descriptor, POLLIN, 0};
+        const int ready =
+            poll(&waited, 1, int(std::max(left, std::chrono::milliseconds::zero()).count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+struct End {
+    int status = 0;
+    bool killed = false;
+};
+
+// Waits for the child's end, and kills the child when `deadline` passes first.
+// The time this takes is not part of any measurement.
+End waitForEnd(pid_t child, Clock::time_point deadline) {
+    End end;
+    while (waitpid(child, &end.status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &end.status, 0);
+            end.killed = true;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return end;
+}
+
+std::string describeEnd(const End& end) {
+    if (end.killed)
+        return "did not end within " + std::to_string(endLimit.count()) + " s";
+    if (WIFSIGNALED(end.status))
+        return "was ended by signal " + std::to_string(WTERMSIG(end.status)) + " (" +
+               strsignal(WTERMSIG(end.status)) + ")";
+    return "ended with exit status " + std::to_string(WEXITSTATUS(end.status));
+}
+
+// Starts the program and waits for the probe's report and the program's end,
+// for each no longer than its limit. The program is gone when this returns.
 // The report is written in one piece, so one read takes it whole.
 Launch launchUntilShown(const std::vector<std::string>& environment) {
     std::vector<char*> envp;
@@ -66,31 +124,47 @@
     const std::string program = programPath().string();
     char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
 
+    Launch launch;
     int report[2];
-    if (pipe(report) != 0)
-        return {};
+    if (pipe(report) != 0) {
+        launch.failure = std::string("no pipe for the report: ") + std::strerror(errno);
+        return launch;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Closed first: the reading end may have the probe's descriptor number.
     posix_spawn_file_actions_addclose(&actions, report[0]);
     posix_spawn_file_actions_adddup2(&actions, report[1], probeDescriptor);
 
-    Launch launch;
-    const auto start = std::chrono::steady_clock::now();
+    const Clock::time_point start = Clock::now();
     pid_t child = 0;
-    const bool started = posix_spawn(&child, argv[0], &actions, nullptr, argv, envp.data()) == 0;
+    const int error = posix_spawn(&child, argv[0], &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(report[1]);
+    if (error != 0) {
+        close(report[0]);
+        launch.failure = std::string("the program could not be started: ") + std::strerror(error);
+        return launch;
+    }
+
+    const bool answered = readableBefore(report[0], start + launchLimit);
     char digits[32] = {};
-    const ssize_t length = started ? read(report[0], digits, sizeof digits - 1) : 0;
-    launch.seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    launch.shown = length > 0;
+    const ssize_t length = answered ? read(report[0], digits, sizeof digits - 1) : 0;
+    launch.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::sscanf(digits, "%ld %ld %ld", &launch.peakKiB, &launch.openMicroseconds,
                 &launch.stepMicroseconds);
     close(report[0]);
-    if (started)
-        waitpid(child, nullptr, 0);
+
+    // A program that was silent up to the limit gets no more time to end.
+    const End end =
+        waitForEnd(child, Clock::now() + (answered ? endLimit : std::chrono::seconds::zero()));
+    if (!answered)
+        launch.failure =
+            "the program sent no report within " + std::to_string(launchLimit.count()) + " s";
+    else if (length <= 0)
+        launch.failure = "the program sent no report and " + describeEnd(end);
+    else if (end.killed)
+        launch.failure = "the program sent its report but " + describeEnd(end);
     return launch;
 }
 
@@ -99,8 +173,8 @@
     long peakKiB = 0;
     for (auto _ : state) {
         const Launch launch = launchUntilShown(environment);
-        if (!launch.shown) {
-            state.SkipWithError("the program showed no window");
+        if (!launch.failure.empty()) {
+            state.SkipWithError(launch.failure.c_str());
             break;
         }
         state.SetIterationTime(launch.seconds);
@@ -145,7 +219,11 @@
     Launch worst;
     for (auto _ : state) {
         const Launch launch = launchUntilShown(environment);
-        if (!launch.shown || launch.openMicroseconds == 0) {
+        if (!launch.failure.empty()) {
+            state.SkipWithError(launch.failure.c_str());
+            break;
+        }
+        if (launch.openMicroseconds == 0) {
             state.SkipWithError("the enemy editor did not open");
             break;
         }
